The deck benchmark times one way of starting the sound: a PLAY that reads the tape's file again. Three other commands start the sound on a tape already read, and go unmeasured: a second PLAY, playing from a later block, and releasing PAUSE. A slowdown in any of them would pass unnoticed. Please measure these too: the first two to the first sample handed over and to the first sound, PAUSE to the first sound. The playback without the deck should also report its mean times for connecting and for reading the tape. Existing benchmark names and `load_ms` should stay as they are.

`PlayUntil` has one fixed scenario. In every run it calls `MarkStale` and then `PlayTape`, so the tape is read from its file each time before anything can sound. That is the right measure for a first PLAY, but it hides the cost of every start that needs no reading. Nobody can tell from these figures whether a second PLAY on the same tape is quick.

Three commands start the sound on a tape already read, and each probably takes its own path through the transport. A second PLAY opens the device and plays the signal it kept. `PlayFromBlock` does the same but begins at the leader of a given block, so the signal has to be positioned first. PAUSE on a held tape opens nothing and only lets the stream continue. I want a figure for each, because a regression in one need not show in the others.

I considered writing a separate function for each scenario. The setup of the application, the answered dialogs, the deck and the listener would then exist four times, and so would the polling loop. The scenarios differ in just two points: the state the deck must be in before the click, and the command the click gives. So `PlayUntil` takes a `Start` value, and two helpers, `GetReady` and `GiveStart`, hold those differences.

`GetReady` runs before the click and outside the measured time. For `Start::kPlay` it marks the tape stale, which the present loop does just after taking `click`. `MarkStale` only sets a flag, so moving it does not change the figure in any meaningful way, and the existing benchmarks still read the file in every run.

For `Start::kReplay` and `Start::kWound` the tape must have been read once. `Blocks()` is empty until a signal has been loaded, so `GetReady` uses that as its test. In the first run it plays the tape briefly, stops it and waits for the device to close; in later runs it finds the blocks and returns at once. The alternative is a warm-up before the loop, but that would put a second, scenario-dependent branch into `PlayUntil`.

With `Start::kWound` the command is `PlayFromBlock` with the number of the last entry in `Blocks()`. The largest image holds 31 blocks, so this asks for block 31, the farthest point the tape can be wound to. Taking the number from the loaded signal avoids a constant that would have to follow the image. The listener's rule still holds there, because a block's leader starts high just as the first block's does.

`Start::kResume` needs a tape that is held. `GetReady` gives PLAY, lets events run for 50 ms so that the notification that the tape runs can arrive, gives PAUSE, and lets events run again. It then checks that the player's mode is `kPaused`. The tape is then still in its first leader, which lasts 5000 pulses of 18 samples, or 90000 samples, about two seconds at 44100 samples per second. The resumed sound is therefore leader, with no silent gap to delay the listener.

The order of `GetReady` and `listener.Clear()` matters. Preparing a resume makes sound, and that sound must not count as the answer to the click. `Clear` waits 300 ms and then drops what was recorded, so it has to come after the preparation. If it came first, `FirstSound` would find a sample from the preparing PLAY and place it before the click, which would give a negative time.

I measure the resume only to the first sound. The other end point asks whether `SamplesHanded()` is above zero, and on a paused playback it already is, because the count covers the current playback from its beginning. With `Until::kFirstSampleHanded` the first poll would end the run and report almost nothing. Comparing with a count taken before the click would not help much either: the server may hold enough samples to sound before it asks for more.

The existing `load_ms` counter is the mean time from the click until the PLAY handler returned. That name fits only a start that reads the tape. I keep it for `Start::kPlay`, so that anything reading the existing output finds the same counter, and give the other starts `command_ms`. Calling their figure a load time would suggest a reading that does not happen.

The same averaging is useful in `PlaybackUntil`, which today reports only the whole time. Its time before `Play` consists of connecting to the server and loading the signal, and a reader comparing it with the deck needs to know which of the two dominates. I move the sum and the division into a small class, `StepTime`, used by both functions. If ten runs each take 4 ms for a step, the sum is 40 ms and the counter shows 4, just as dividing by the iteration count does now. The `max` with 1 stays, so a benchmark that ends before any run does not divide by zero.

Failures need a little care. If the deck cannot be made ready, the loop skips the benchmark with its own error and breaks before timing anything. A refused PLAY also reaches `message_box_answer`, which calls `SkipWithError` with the box's text; the benchmark library keeps the first error it is given, so the more precise text should survive. The end of a run stays the same in effect: 50 ms of events, then STOP, then the wait until the device is closed. The preparation reuses that stop, so I give it a helper, `StopAndClose`.

Two assumptions still have to be checked against a running audio server. One is that the player's mode is `kPlaying` as soon as the handler of a resuming PAUSE returns, since the polling loop stops on any other mode. The player's contract suggests this, because its commands act on the calling thread. The other is that a corked stream leaves the sink's monitor at the mid level, so that a paused tape is heard as silence.

There is no unit test to write here, but a run of the benchmarks should settle a few points. All the new ones should finish ten iterations without an error, with positive times. The `command_ms` of a second PLAY should be below the `load_ms` of the PLAY that reads the file. For the playback without the deck, `connect_ms` and `load_ms` together should stay below the whole time. I would compare these relations and not fixed limits, because the absolute values depend on the machine and on the server's buffering.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PLAY on the deck with the largest tape image at Normal speed: from the
 // command to the first sample handed to the audio server, and to the first
-// sample heard on the sink's monitor, the tape's reading included. Needs an audio server whose
+// sample heard on the sink's monitor, the tape's reading included. The same for
+// the starts that read nothing: PLAY again and the tape wound to its last block;
+// and PAUSE let go, to the first sample heard. Needs an audio server whose
 // default source is the monitor of its default sink (scripts/audio-server.sh gives one) and runs
 // the deck offscreen.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Long enough for the notification that the tape runs, or is held, to come through.
+constexpr std::chrono::milliseconds kNotifyTime{50};
+
 void RunEventsFor(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
     while (Clock::now() < end) QCoreApplication::processEvents();
@@ -49,6 +54,22 @@
         QCoreApplication::processEvents();
     }
 }
+
+// One step of the runs, timed for a counter beside the whole: its mean in ms.
+class StepTime {
+public:
+    void AddSince(Clock::time_point start) {
+        total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++runs_;
+    }
+    benchmark::Counter Mean() const {
+        return benchmark::Counter(total_ms_ / static_cast<double>(std::max<int64_t>(runs_, 1)));
+    }
+
+private:
+    double total_ms_ = 0;
+    int64_t runs_ = 0;
+};
 
 // The sink's monitor, recorded all along: when the first tape sample (the
 // first above the mid level: the leader starts high) arrives, the samples
@@ -96,7 +117,68 @@
 // What a run waits for after the click.
 enum class Until { kFirstSampleHanded, kFirstSound };
 
-void PlayUntil(benchmark::State& state, Until until) {
+// The command that starts the sound.
+enum class Start {
+    kPlay,    // PLAY, the tape's file read first
+    kReplay,  // PLAY on the tape as it was read before
+    kWound,   // the tape as it was read before, played from its last block
+    kResume,  // PAUSE let go, the tape held in its first leader
+};
+
+// Gives PLAY and waits for its notification; false when the tape does not run then.
+bool SetRunning(DeckWindow& deck) {
+    RunEventHandler([&deck] { deck.PlayTape(); });
+    RunEventsFor(kNotifyTime);
+    return deck.transport().player().Mode() == PlayerMode::kPlaying;
+}
+
+void StopAndClose(DeckWindow& deck) {
+    RunEventHandler([&deck] { deck.StopTape(); });
+    WaitUntilClosed(deck);
+}
+
+// Brings the deck to where the start is given, outside the time measured;
+// false when it does not get there.
+bool GetReady(DeckWindow& deck, Start start) {
+    switch (start) {
+        case Start::kPlay:
+            deck.transport().MarkStale();
+            return true;
+        case Start::kReplay:
+        case Start::kWound:
+            // The first run has the tape read; it stays read for the others.
+            if (!deck.transport().Blocks().empty()) return true;
+            if (!SetRunning(deck)) return false;
+            StopAndClose(deck);
+            return !deck.transport().Blocks().empty();
+        case Start::kResume:
+            if (!SetRunning(deck)) return false;
+            RunEventHandler([&deck] { deck.PauseTape(); });
+            RunEventsFor(kNotifyTime);
+            return deck.transport().player().Mode() == PlayerMode::kPaused;
+    }
+    return false;
+}
+
+// The click itself.
+void GiveStart(DeckWindow& deck, Start start) {
+    RunEventHandler([&deck, start] {
+        switch (start) {
+            case Start::kPlay:
+            case Start::kReplay:
+                deck.PlayTape();
+                break;
+            case Start::kWound:
+                deck.PlayFromBlock(deck.transport().Blocks().back().block);
+                break;
+            case Start::kResume:
+                deck.PauseTape();
+                break;
+        }
+    });
+}
+
+void PlayUntil(benchmark::State& state, Start start, Until until) {
     Home home;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
@@ -112,14 +194,17 @@
     };
     DeckWindow deck;
     Listener listener;
-    double loaded = 0;  // ms from the click until PlayTape returned: the tape read and told
+    StepTime command;  // from the click until its handler returned; for kPlay, the tape read
     for (auto _ : state) {
+        if (!GetReady(deck, start)) {
+            state.SkipWithError("the deck cannot be made ready for a run");
+            break;
+        }
         listener.Clear();
         std::optional<Clock::time_point> done;
         const auto click = Clock::now();
-        deck.transport().MarkStale();
-        RunEventHandler([&deck] { deck.PlayTape(); });
-        loaded += std::chrono::duration<double, std::milli>(Clock::now() - click).count();
+        GiveStart(deck, start);
+        command.AddSince(click);
         while (!done && deck.transport().player().Mode() == PlayerMode::kPlaying) {
             QCoreApplication::processEvents();
             if (until == Until::kFirstSound) {
@@ -134,12 +219,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*done - click).count());
-        RunEventsFor(std::chrono::milliseconds(50));  // the notification that the tape runs
-        RunEventHandler([&deck] { deck.StopTape(); });
-        WaitUntilClosed(deck);
-    }
-    state.counters["load_ms"] =
-        benchmark::Counter(loaded / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+        RunEventsFor(kNotifyTime);
+        StopAndClose(deck);
+    }
+    state.counters[start == Start::kPlay ? "load_ms" : "command_ms"] = command.Mean();
 }
 
 // The tool's playback alone, without the deck: the server reached, the tape
@@ -147,6 +230,8 @@
 void PlaybackUntil(benchmark::State& state, Until until) {
     Home home;
     Listener listener;
+    StepTime connecting;
+    StepTime loading;
     for (auto _ : state) {
         listener.Clear();
         const auto click = Clock::now();
@@ -155,13 +240,16 @@
             state.SkipWithError(ShellLine(*failure, {}).c_str());
             break;
         }
+        connecting.AddSince(click);
         Playback& playback = std::get<Playback>(connected);
+        const auto reached = Clock::now();
         ProgressLog log;
         std::optional<TapeSignal> signal = LoadSignal(home.TapePath(), Speed::kNormal, log);
         if (!signal) {
             state.SkipWithError("the tape cannot be read");
             break;
         }
+        loading.AddSince(reached);
         playback.Play(*signal, kTapeFormat);
         std::optional<Clock::time_point> done;
         while (!done && !playback.WaitForEnd(1)) {
@@ -177,6 +265,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*done - click).count());
     }
+    state.counters["connect_ms"] = connecting.Mean();
+    state.counters["load_ms"] = loading.Mean();
 }
 
 void BM_PlaybackToFirstSample(benchmark::State& state) {
@@ -184,13 +274,38 @@
 }
 void BM_PlaybackToFirstSound(benchmark::State& state) { PlaybackUntil(state, Until::kFirstSound); }
 
-void BM_PlayToFirstSample(benchmark::State& state) { PlayUntil(state, Until::kFirstSampleHanded); }
-void BM_PlayToFirstSound(benchmark::State& state) { PlayUntil(state, Until::kFirstSound); }
+void BM_PlayToFirstSample(benchmark::State& state) {
+    PlayUntil(state, Start::kPlay, Until::kFirstSampleHanded);
+}
+void BM_PlayToFirstSound(benchmark::State& state) {
+    PlayUntil(state, Start::kPlay, Until::kFirstSound);
+}
+void BM_ReplayToFirstSample(benchmark::State& state) {
+    PlayUntil(state, Start::kReplay, Until::kFirstSampleHanded);
+}
+void BM_ReplayToFirstSound(benchmark::State& state) {
+    PlayUntil(state, Start::kReplay, Until::kFirstSound);
+}
+void BM_WoundToFirstSample(benchmark::State& state) {
+    PlayUntil(state, Start::kWound, Until::kFirstSampleHanded);
+}
+void BM_WoundToFirstSound(benchmark::State& state) {
+    PlayUntil(state, Start::kWound, Until::kFirstSound);
+}
+// To the sound only: a tape held by PAUSE has had samples handed over already.
+void BM_ResumeToFirstSound(benchmark::State& state) {
+    PlayUntil(state, Start::kResume, Until::kFirstSound);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlayToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PlayToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReplayToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReplayToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WoundToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WoundToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ResumeToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PlaybackToFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PlaybackToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
